The search input paints a frame that looks like one text field, but only the line edit inside it reacts to the mouse. A left press on the search icon, on the margins, or on the empty space where the clear icon would be does nothing, and the pointer gives no hint there. Those areas should focus the field, place the cursor, and support dragging and Shift-pressing to select, with a text pointer shown over them. The clear icon must keep its tap and its arrow pointer. The surrounding bar will no longer receive the left presses the frame now uses.

The frame is painted by SceneNavInput, but the mouse is handled by whichever child lies under the pointer. In the constructor the row starts with a left margin of 10 and a spacing of 6, and the only event filter is installed on lineEdit(). Nothing there gives a press on the margin or on the search icon a meaning. A plain QWidget ignores mouse presses, and so does a QLabel without text interaction, so such a press climbs through the frame and goes on to the bar around it.

This matters because the border tells the user that the whole box is the input. Someone who aims at the search icon, which is a natural target, presses inside the border and gets no cursor. The right end has the same problem while the field is empty: buildEnd() returns before creating an icon when hasText_ is false, so that area stays blank and inert.

The propagation that causes the gap also gives me a single place to close it. Every press that a child ignores is offered to the frame with its position already translated to the frame's coordinates. One filter on the frame therefore catches the icon, the margins and the empty end column together. BNTextField is probably a plain container in this respect, so any strip above or below its line edit should arrive the same way.

A shorter solution would be a click focus policy on the frame with the line edit as its focus proxy. I decide against it for two reasons. It only moves the focus, so the cursor would not go where the user pressed and a drag would still select nothing. Qt also walks up the parents when it looks for a click-focusable widget, so a press on the clear icon would start focusing the field as well.

Another option is to copy each mouse event and send it to the line edit. If the line edit is disabled, Qt passes the copy up to the frame again, where the filter would forward it once more, without end. Using QLineEdit's public functions avoids that loop: cursorPositionAt() turns a point into a text position, and setSelection() and setCursorPosition() apply it.

A drag needs to remember where it began, and I want to keep that state out of the widget's declared interface. A small QObject named FrameMouse, private to this source file and parented to the frame, can hold it in a std::optional<int>. The optional is set only while a left press taken by the frame is held, so it also tells whether a move belongs to a selection. The class declares no signals or slots, so it does not need Q_OBJECT.

Take a field that holds "abc" without focus, and a left press at x = 5, which is inside the left margin of 10. Today nothing in the frame reacts, and the line edit stays unfocused. With FrameMouse, the line edit receives the focus with Qt::MouseFocusReason, the mapped x is negative, and cursorPositionAt() gives 0. The anchor and the position are both 0, so the cursor is placed before the "a". If the user then drags past the end of the text, the position becomes 3 and setSelection(0, 3) selects "abc".

Shift needs its own rule, because the anchor then comes from the existing state instead of from the press. If the cursor is at 3 with nothing selected, a Shift press in the left margin keeps 3 as the anchor and calls setSelection(3, -3). The negative length selects "abc" and leaves the cursor at 0. On a further Shift press, fixedEnd() sees the cursor at the start of the selection and keeps its end, which is 3 again. If that press is at the far right, position and anchor are equal and the selection collapses to a cursor at 3.

The clear icon is the part that must not change. BNClick handles its own presses and probably accepts them, in which case they never reach the frame. I still test the position against clearIcon() before taking a press, so that the behaviour does not depend on that detail. A tap on the icon therefore neither focuses the field nor moves the cursor through this path.

Several other cases need care. The second press of a double click arrives as MouseButtonDblClick, so it has to be treated like a press, otherwise it would slip through to the bar. Buttons other than the left one are left alone, and so is any press while the line edit is disabled. The controller can shorten the text while the button is held, so the anchor is limited to the current length before setSelection() uses it. Without that limit, QLineEdit would reject a start beyond the end of the text.

The pointer shape should match what a press does. An I-beam set on the frame is inherited by every child that sets no cursor of its own, which covers the search icon and the margins. The clear icon would inherit it too, which would be wrong. For that reason buildEnd() sets the shape on endColumn_: an arrow when hasText_ is true, and the I-beam otherwise. It does so before the early return, and the constructor ends with buildEnd(), so both states are right from the beginning.

Focus reporting needs no new code. The filter already installed on the line edit passes focus changes to the focus node, and setFocus() on the line edit produces the same events as a direct click. The node's signal then calls update() as before. A press on the frame changes no text and calls no search callback, so nothing is committed by it.

One effect is visible from outside: the left presses, drags and releases that the frame uses are now accepted and stop there. The input sits in the scene list bar and in the template open bar. If either of them treats a press on its background as something else, such as moving the window, that will no longer start from inside the search frame. I think that is right for an area that looks like a text field, but it should be checked in both bars.

A test should fill the controller with "abc", press at a point in the left margin and expect cursor position 0, then move to the right edge with the button held and expect "abc" as the selected text. A Shift press from position 3 should select the same text with the cursor at 0. With an empty controller, a press at the right end should focus the line edit in an active window, and with text present a tap on clearIcon() should still empty the field and leave an unfocused line edit unfocused. The pointer shape over the end column is worth checking before and after the text goes from empty to non-empty.

@@ -3,7 +3,9 @@
  * from the shared controller and decide whether the clear icon exists, while focus changes go from
  * the line edit through the event filter to the shared focus node, whose signal repaints the
  * frame. Committed text leaves through the search callback: on Enter, when an edit empties the
- * field, or on a tap of the clear icon.
+ * field, or on a tap of the clear icon. The left mouse button works the line edit from anywhere on
+ * the frame but the clear icon: FrameMouse turns presses and drags there into focus, cursor and
+ * selection.
  */
 #include "views/scene/scene_nav_input.h"
 
@@ -20,8 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,107 @@
 constexpr QRgb kIdleBorder = 0xFFDCDFE3;
 constexpr QRgb kClearGrey = 0xFFB0B3B8;
 
+// Works the line edit with the left button from the parts of the frame around it. The search icon,
+// the margins and the empty end column ignore mouse events, which then climb to the frame, so one
+// filter on the frame sees them all.
+class FrameMouse : public QObject
+{
+public:
+    explicit FrameMouse(SceneNavInput *frame) : QObject(frame), frame_(frame)
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != frame_)
+            return QObject::eventFilter(watched, event);
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            taken = press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = drag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = release(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        QLineEdit *line = frame_->lineEdit();
+        if (event->button() != Qt::LeftButton || !line->isEnabled() || onClearIcon(event))
+            return false;
+        line->setFocus(Qt::MouseFocusReason);
+        const int position = positionAt(event);
+        anchor_ = event->modifiers().testFlag(Qt::ShiftModifier) ? fixedEnd(line) : position;
+        selectTo(position);
+        return true;
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        if (!anchor_ || !event->buttons().testFlag(Qt::LeftButton))
+            return false;
+        selectTo(positionAt(event));
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!anchor_ || event->button() != Qt::LeftButton)
+            return false;
+        anchor_.reset();
+        return true;
+    }
+
+    bool onClearIcon(const QMouseEvent *event) const
+    {
+        const QWidget *clear = frame_->clearIcon();
+        return clear && clear->rect().contains(clear->mapFrom(frame_, event->position().toPoint()));
+    }
+
+    // A point left or right of the line edit gives the text position nearest to it.
+    int positionAt(const QMouseEvent *event) const
+    {
+        QLineEdit *line = frame_->lineEdit();
+        return line->cursorPositionAt(line->mapFrom(frame_, event->position().toPoint()));
+    }
+
+    // The end that a Shift press keeps: the end of the selection away from the cursor.
+    static int fixedEnd(const QLineEdit *line)
+    {
+        if (!line->hasSelectedText())
+            return line->cursorPosition();
+        const int start = line->selectionStart();
+        return line->cursorPosition() == start ? line->selectionEnd() : start;
+    }
+
+    void selectTo(int position)
+    {
+        QLineEdit *line = frame_->lineEdit();
+        // The controller may have shortened the text since the press.
+        const int anchor = qMin(*anchor_, int(line->text().size()));
+        if (position == anchor)
+            line->setCursorPosition(position);
+        else // a negative length leaves the cursor at the left end
+            line->setSelection(anchor, position - anchor);
+    }
+
+    SceneNavInput *frame_;
+    std::optional<int> anchor_; // set while a press taken by the frame is held
+};
+
 } // namespace
 
 SceneNavInput::SceneNavInput(SceneFocusNode *focusNode, BNTextController *controller,
@@ -38,6 +144,8 @@
     : QWidget(parent), focusNode_(focusNode), controller_(controller), onSearch_(std::move(onSearch))
 {
     setFixedHeight(kHeight);
+    // Inherited by the search icon; buildEnd() picks the shape for the end column.
+    setCursor(Qt::IBeamCursor);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 0, 0, 0);
     row->setSpacing(6);
@@ -81,6 +189,7 @@
     if (focusNode)
         connect(focusNode, &SceneFocusNode::focusChanged, this, [this] { update(); });
     lineEdit()->installEventFilter(this);
+    new FrameMouse(this);
     buildEnd();
 }
 
@@ -112,6 +221,8 @@
         BNRetire::later(clear_);
         clear_ = nullptr;
     }
+    // The empty column is part of the text field; with the icon in it, it is a button.
+    endColumn_->setCursor(hasText_ ? Qt::ArrowCursor : Qt::IBeamCursor);
     if (!hasText_)
         return;
     auto *icon = new QLabel;
